`plogd /U` returns as soon as the running recorder is signalled, so exit code 254 says only that it was told to stop. A script that wants to copy the play log or replace the program afterwards has to guess how long to sleep. Let `plogd /U /W` (either letter case) wait until no recorder is running and then exit with 0. If one is still running after about ten seconds, it should give up and exit with 254. With no recorder running it exits with 252. `/U` without `/W` must behave as it does today.

`StopRunningRecorder` opens the stop event, signals it, closes the handle and returns `kExitSignalled`. Its comment is frank about the limit: the recorder was told, not seen to stop. That suits someone who types the command by hand, but a script needs to know when the recorder is gone, and at present no form of the command tells it. `RunRecorder` looks only at `words[0]` here, so whatever follows `/U` is silently ignored.

The information is already available through `StopEvent`. `Open` returns false when there is no running recorder, and the file's opening comment says that a recorder lets go of its log lock before it lets go of the event. So once `Open` fails after a signal, the recorder has finished its work and the log is free. Polling `Open` is therefore enough, and no new operation is needed on the platform interface.

I make the wait opt-in instead of changing plain `/U`. Callers may rely on 254 and on an immediate return, and a stop command that suddenly blocks would surprise them. A second word `/W` fits the style of `/U`, and `SameLetters` from `recorder/line_form.h` accepts both letter cases, just as the stop command itself does. Any other second word is still ignored. The one command line whose meaning changes is `/U` followed by `/W` or `/w`, which today acts as a plain `/U`.

The signal is sent once, before the wait, and is not repeated on each look. Signalling again in every round is right for a recorder that wants to take over, but a stop command that did so would also kill a recorder somebody starts while it waits. The cost is that such a new recorder keeps `Open` succeeding, so the command runs to its limit and returns `kExitSignalled`. That is still an honest answer, because a recorder is running at that point.

The wait needs a bound, since a recorder can hang on a slow disk or a stuck player. I choose a look every 100 milliseconds and a limit of 10000 milliseconds. An idle recorder is waiting on the event and should react almost at once, so a short interval keeps the usual case quick, while the limit leaves room for a step already under way and for the final one. The limit counts the sleeps only, so the real time can be slightly longer. Each look closes its handle before sleeping, because on Windows a named event exists as long as any handle to it is open, and a handle held across the sleep would make the command wait for itself.

Take the words `/U` and `/W` with a recorder that lets go of its event 250 milliseconds after the signal. The present code returns 254 immediately. The new code finds the event at 0, 100 and 200 milliseconds of waiting, fails to open it at 300, and returns `kExitStopped`, which is 0. If the recorder never ends, the command looks 101 times with 100 sleeps between the looks and returns 254. With no recorder at all, the first `Open` fails before any wait is considered and the result is 252 with or without `/W`.

I reuse the existing exit codes, since each already means the right thing: 0 for stopped, 254 for signalled, 252 for nobody there. I also write no message when the wait runs out. The contract in `recorder_run.h` lists what goes to the error lines, and a stop command is not among it, so the exit code carries the result. The usage text probably lives with the `--help` handling and should get a mention of `/W` separately.

Tests should use a scripted `StopEvent` whose `Open` starts failing after a given number of calls. They should pin down 0 once the recorder is gone, 254 after sleeps totalling 10000 milliseconds, exactly one `Signal` in both cases, and a `Close` for every successful `Open`. Plain `/U`, and `/U` with some unrelated second word, should return 254 without any `Sleep`.

@@ -1,6 +1,7 @@
 /*
  * Runs one recorder from its command line to its exit code. A stop command only signals the
- * running recorder; other words are parsed and their files checked before a running recorder is
+ * running recorder and, where /W follows it, waits a limited time until none is running;
+ * other words are parsed and their files checked before a running recorder is
  * told to stop. Then the stop event is created, the log locked, and the sample step run about once
  * a second until the event is signalled or another recorder takes the log. At the end the lock is
  * let go before the event, because a successor waits for the event first and then tries the lock.
@@ -20,17 +21,42 @@
 // Serves both as the time between samples and as the pause after each signal in TakeOver.
 constexpr int kSampleMilliseconds = 1000;
 
+// A stop command that waits looks this often whether the recorder has ended, and gives up after
+// the longest wait, which leaves room for a slow step and the final one.
+constexpr int kStopLookMilliseconds = 100;
+constexpr int kLongestStopWaitMilliseconds = 10000;
+
 constexpr char kTookOverLine[] =
     "plogd: took over from the recorder that was running; it has stopped, and this one "
     "records until plogd /U (systemctl --user start plogd starts the background one again)";
 
-// Does not wait for the recorder to end: kExitSignalled says that it was told, not that it has
-// stopped.
-int StopRunningRecorder(StopEvent& events) {
+// True where the word after the stop command is "/W" or "/w"; any other word there is ignored.
+bool StopCommandWaits(const std::vector<std::string>& words) {
+  return words.size() > 1 && SameLetters(words[1], "/w");
+}
+
+// True once no recorder is running, false when one still is after the longest wait. Only looks: a
+// recorder started in the meantime is not told to stop.
+bool WaitUntilNoRecorder(StopEvent& events) {
+  for (int waited = 0;; waited += kStopLookMilliseconds) {
+    EventHandle running;
+    if (!events.Open(&running)) return true;
+    // Closed before the sleep: on Windows the event lasts as long as any handle to it is open,
+    // this one included.
+    events.Close(running);
+    if (waited >= kLongestStopWaitMilliseconds) return false;
+    events.Sleep(kStopLookMilliseconds);
+  }
+}
+
+// kExitSignalled says that the recorder was told, not that it has stopped; kExitStopped, given
+// only with `wait`, says that no recorder is running any more.
+int StopRunningRecorder(StopEvent& events, bool wait) {
   EventHandle running;
   if (!events.Open(&running)) return kExitNoRecorder;
   events.Signal(running);
   events.Close(running);
+  if (wait && WaitUntilNoRecorder(events)) return kExitStopped;
   return kExitSignalled;
 }
 
@@ -93,7 +119,9 @@
 
 int RunRecorder(const std::vector<std::string>& words, const RecorderPlatform& platform) {
   StopEvent& events = platform.stop_event;
-  if (!words.empty() && IsStopCommand(words[0])) return StopRunningRecorder(events);
+  if (!words.empty() && IsStopCommand(words[0])) {
+    return StopRunningRecorder(events, StopCommandWaits(words));
+  }
   if (words.empty()) {
     if (platform.lines != nullptr) {
       platform.lines->Write("plogd: no arguments; plogd --help shows the usage", 0);
